The LineSplitter tests say too little about what happens at the edges of a read. The empty read in the case table comes with nothing pending. The table test stops once the rest is taken, so it never shows that the splitter can go on to another stream. The long-line test checks only the line's length, and nothing after it. Please pin down empty reads next to pending bytes, reads shorter than the room asked for, and further input after a taken rest or a long line. A mistake there would silently corrupt lines.

The table test feeds the reads of one `SplitCase` into a `LineSplitter`, compares the lines, compares `takeRest()` with the expected rest, and checks that a second `takeRest()` is empty. That last check proves the rest is not handed out twice, but the test ends there. Nothing in it shows that the splitter still cuts lines correctly when it is fed again. The header says that `takeRest()` empties the buffer, so starting a new stream on the same object is a promise worth holding to.

The simplest way to cover this is to run every case twice through the same splitter, with the same expectations both times. I prefer that to a separate reuse test, because each existing case then also becomes a reuse case at no extra cost. For `LastLineWithoutLineFeed`, the read `"a\nb"` gives the line `"a"` and the rest `"b"` today, and then the test is over. With two passes, the second must again give `"a"` and `"b"`. A splitter that still held the old byte would give `"ba"` as its first line instead. The pass number goes into the failure messages, since a failure in pass 2 alone points directly at state left behind by the first stream.

The `EmptyRead` case feeds a single empty string, so there is nothing pending that it could damage. The more interesting positions are in the middle of a line and directly after a line feed. The reads `"ab"`, `""`, `"c\n"` must give `"abc"` with no rest, and `"a\n"`, `""`, `"b"` must give `"a"` with the rest `"b"`. Both fit the table as ordinary rows, so they need no new machinery, and they also go through the splitter twice.

The long-line test feeds `line` byte by byte and then checks that one line of 200000 bytes comes out. A line of the right length with wrong content would pass, so I compare the content as well. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both long strings on a failure. The length check stays, since it gives a readable number. The header also says that a long line is handed on in the buffer it was read into, so the moment after such a line is a natural place for a mistake. Feeding `"ab\ncd"` next must give exactly the line `"ab"` and leave `"cd"` as the rest.

The other edge is the difference between `space()` and `commit()`. A caller asks for room and then says how many bytes came, which may be fewer. The fuzz test does ask for 100 bytes more than it copies, but it leaves those bytes as they happen to be. If `commit()` scanned too far, it would find a line feed there only by luck. Filling the spare room with line feeds makes any overrun produce an extra line, which the comparison with the expected lines would catch.

A fuzz failure is hard to read, so I also want a small fixed test of the same rule. It writes `"ab\ncd\n"` into room for six bytes and commits two. No line may come out, although there is a line feed right behind the committed bytes. Then it fills the room with line feeds and commits zero, as a read that brings nothing would do. Finally `"c\n"` arrives, and the only line must be `"abc"`, with no rest. This shows that uncommitted bytes are neither scanned nor kept, and that an empty commit leaves the pending `"ab"` alone.

I leave out what happens when `takeRest()` is called between `space()` and `commit()`, or when `space()` is called twice with no commit between. The header does not say what either should do, and a test would turn an accident of the implementation into a rule. Each `space()` call in the new test is therefore followed by its own `commit()`, even when the count is zero.

All of these expectations follow from the documented behaviour of `LineSplitter`, so the class itself should need no change. The existing checks all stay, and the additions need no further header, because `std::memset` comes from `<cstring>` just as `std::memcpy` does.

@@ -21,13 +21,17 @@
 TEST_P(LineSplitterTest, SplitsReadsIntoLines) {
     const SplitCase &c = GetParam();
     LineSplitter splitter;
-    std::vector<std::string> lines;
-    for (const std::string &read : c.reads)
-        for (const QByteArray &line : splitter.feed(read.data(), static_cast<qsizetype>(read.size())))
-            lines.push_back(line.toStdString());
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(splitter.takeRest().toStdString(), c.rest);
-    EXPECT_TRUE(splitter.takeRest().isEmpty());
+    // Twice through one splitter: taking the rest must leave nothing behind
+    // for the next stream.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::string> lines;
+        for (const std::string &read : c.reads)
+            for (const QByteArray &line : splitter.feed(read.data(), static_cast<qsizetype>(read.size())))
+                lines.push_back(line.toStdString());
+        EXPECT_EQ(lines, c.lines) << "pass " << pass;
+        EXPECT_EQ(splitter.takeRest().toStdString(), c.rest) << "pass " << pass;
+        EXPECT_TRUE(splitter.takeRest().isEmpty()) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +44,8 @@
         SplitCase{"EmptyLinesKept", {"\n\n", "x\n"}, {"", "", "x"}, ""},
         SplitCase{"LineFeedAloneInARead", {"abc", "\n", "def"}, {"abc"}, "def"},
         SplitCase{"ManyLinesInOneRead", {std::string(3, 'x') + "\n" + "y\n" + "z\n" + "w"}, {"xxx", "y", "z"}, "w"},
+        SplitCase{"EmptyReadInsideALine", {"ab", "", "c\n"}, {"abc"}, ""},
+        SplitCase{"EmptyReadAfterALineFeed", {"a\n", "", "b"}, {"a"}, "b"},
         SplitCase{"EmptyRead", {""}, {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -50,6 +56,12 @@
     const QList<QByteArray> lines = splitter.feed("\n", 1);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().size(), 200000);
+    EXPECT_TRUE(lines.first().toStdString() == line);
+    // The long line leaves nothing of itself to the next one.
+    const QList<QByteArray> next = splitter.feed("ab\ncd", 5);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first().toStdString(), "ab");
+    EXPECT_EQ(splitter.takeRest().toStdString(), "cd");
 }
 
 // Fixed seeds: a stream of short and long lines (hostile bytes, carriage
@@ -87,8 +99,11 @@
             if (random() % 2) {
                 done = splitter.feed(stream.data() + at, qsizetype(n));
             } else {
-                // Room for more than comes, as a read gives.
-                std::memcpy(splitter.space(qsizetype(n) + 100), stream.data() + at, n);
+                // Room for more than comes, as a read gives; line feeds in
+                // the room left over must not count.
+                char *room = splitter.space(qsizetype(n) + 100);
+                std::memcpy(room, stream.data() + at, n);
+                std::memset(room + n, '\n', 100);
                 done = splitter.commit(qsizetype(n));
             }
             for (const QByteArray &line : done) lines.push_back(line.toStdString());
@@ -99,4 +114,19 @@
     }
 }
 
+TEST(LineSplitter, ShortReadTakesOnlyTheBytesThatCame) {
+    LineSplitter splitter;
+    // The room holds line feeds, but only "ab" came.
+    std::memcpy(splitter.space(6), "ab\ncd\n", 6);
+    EXPECT_TRUE(splitter.commit(2).isEmpty());
+    // A read that brings nothing leaves the pending bytes alone.
+    std::memset(splitter.space(6), '\n', 6);
+    EXPECT_TRUE(splitter.commit(0).isEmpty());
+    std::memcpy(splitter.space(2), "c\n", 2);
+    const QList<QByteArray> lines = splitter.commit(2);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().toStdString(), "abc");
+    EXPECT_TRUE(splitter.takeRest().isEmpty());
+}
+
 } // namespace
